A main widget that is sized to its contents gets enough width for its menu bar but none for its title, so a long title over a few narrow widgets is cut off. Such a main widget, when it has its own caption, should be wide enough to show its title, up to the width of the screen.

Widening can also push a window past the right edge of the screen. A window that lay within the screen's width should stay there when it is widened for its title or menu bar, or start at the left edge if it is wider than the screen. Sizes given by the program should not grow for the title.

When a main widget has no given size, `size_and_show_main` adds the first-widget offsets to `contentWidth` and `contentHeight`, then adds room for the frame and the caption height. After that it raises `contentWidth` to `menu_bar_window_width(window)`. In that sizing step the maximum is the only width rule that looks at anything other than the contents and the frame, and the text of the caption plays no part in it. A window with two short buttons and a long title therefore opens too narrow for the title, and the window manager has to shorten it.

The second weakness is where the extra width goes. For a window that is not centred, both the sizing branch and `keep_menu_bar_in_view` keep `frame.left` and let the right edge move outwards. Nothing there compares the result with the screen. Room made for the menu bar can thus lie outside the screen, which defeats its purpose, and a title rule built the same way would repeat the problem.

I treat the two as one piece of work, because the aim is that the caption and the menu bar can be read when the window opens. Adding a title width without looking at the screen edge would make off-screen windows more frequent, since many programs set a title and fewer have a wide menu bar.

For the text width, the drawing layer already offers `message_box_caption_width`, which measures a caption in the bold form that most window managers use for titles. That is a better basis than multiplying the number of characters by `charWidth`, which comes from the regular standard font and is only an average. The function returns 0 when the font cannot be loaded, and in that case the title should simply ask for no width.

The text is not alone in the caption. The icon and the close box come with `kStyleSystemMenu`, and the minimise and maximise boxes have style bits of their own. The window manager draws these parts, so their exact size is not known here. I count each as a square of the caption's height, `titleHeight`, and add one more square as the space around the text. This is an estimate, but it follows the window's style instead of assuming that every box is present.

I read the title from the window with `window_text` and not from the record's `mainTitle`. The window's text is what the caption shows, and I do not need to know whether the record still holds the same title by the time the window is sized. An empty title asks for nothing, so an untitled narrow main widget keeps the width it has now. A window without `kStyleCaption` asks for nothing either.

The title's demand needs an upper bound. A menu bar that is wider than the screen still asks for its full width, as it does today, and I leave that alone. A title is only a label, though, and a very long one should not produce a window wider than the display, so I limit its demand to `screenWidth`. If the contents themselves are wider, they still decide, because the demand only enters through a maximum.

As an example, take a caption height of 20 pixels, side borders of 4 pixels each, a window with all the caption boxes, and a title measured at 300 pixels. The contents with their frame come to 188 pixels. At present the window is 188 pixels wide if it has no menu bar. With the new rule the caption asks for 300 pixels plus five squares of 20 plus 8 for the borders, which is 408, and the window opens 408 pixels wide. With a title of 40 pixels the demand is 148, and the width stays at 188.

For the position, I want one helper that takes a frame, the width it needs and whether it is centred, and returns the widened frame. The arithmetic for a centred window stays what `keep_menu_bar_in_view` does now: half of the extra width goes to the left. The new step is that the left edge then moves so that the right edge does not pass the screen, and never goes below 0. If the window needs more than the screen offers, it starts at the left edge, where the first menus and the start of the title are.

Suppose the screen is 1920 pixels wide and a window that is not centred has its left edge at 1700 and a fitted width of 188, so it ends at 1888. If its menu bar needs 408 pixels, the present code leaves it at 1700 and it ends at 2108, with 188 pixels outside the screen. The new rule puts its left edge at 1512 and its right edge at 1920. The same window at 100 ends at 508 and does not move.

The correction must not interfere with a position that the program chose on purpose. I apply it only if the frame was within the screen's width before it was widened, so its left edge was at least 0 and its right edge at most the screen width. A window that already crosses an edge, or that stands beyond it on another display, keeps its present treatment. A frame that is already wide enough is returned unchanged.

The sizing of the window's own frame now combines two demands and a position rule, so I move it out of `size_and_show_main` into a function of its own. The order matters there: the frame is first fitted to the contents, and only then widened, because the test for lying within the screen has to see the frame before widening. A main widget with `centreThisMain` set still goes through `centred_frame`, only with the larger width. `contentWidth` keeps recording the final width, as it does now for the menu bar.

Main widgets of a given size do not enter this branch, so their titles do not change them. Those with an `outerWindow` do not get the title rule either, because there the sized window is the inner one. Both still pass through `keep_menu_bar_in_view`, and so do the menus, which call it with `centred` false. They gain the position rule but no other difference, and its signature stays as it is. Windows with `placedByLayer` set are still handed to `keep_in_placement_area` afterwards.

Tests should pin down the width for a long title over narrow contents, for an empty title, and for a title longer than the screen. They should also check that a given size does not grow for its title. For the position, useful cases are a window near the right edge with a wide menu bar, one well inside the screen that must keep its left edge, and one that already crosses the edge. Since the title width depends on the installed font, a test should compare it with `message_box_caption_width` and not with a fixed number.

@@ -2,16 +2,19 @@
 // record's metrics and spacings, the place of each new widget in its
 // parent's layout (vertical, horizontal or FORM) with the growth of the
 // parent's area and of the main widget's content, the sizing and showing of
-// a main widget, and the layout setters swgwth, swgspc, swgstp and swgdrw.
+// a main widget with its title and menu bar in view, and the layout setters
+// swgwth, swgspc, swgstp and swgdrw.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
+#include "screen/drawing/drawing_layer.h"
 #include "screen/drawing/standard_look.h"
 #include "screen/screen.h"
 #include "screen/screen_driver.h"
@@ -69,6 +72,35 @@
     s.lineHeight = metrics.height + metrics.externalLeading;
 }
 
+// The parts beside the text in a caption of this style. The window manager
+// draws them; each is taken as a square of the caption's height.
+int caption_boxes(std::uint32_t style)
+{
+    int boxes = 0;
+    if ((style & ws::kStyleSystemMenu) != 0) boxes += 2; // the icon and the close box
+    if ((style & ws::kStyleMinimiseBox) != 0) ++boxes;
+    if ((style & ws::kStyleMaximiseBox) != 0) ++boxes;
+    return boxes;
+}
+
+// The frame width at which the window's caption shows its whole title, at
+// most the screen's width; 0 without a caption or a title, or when the title
+// cannot be measured.
+int caption_window_width(const WidgetState &s, ws::WindowHandle window)
+{
+    const std::uint32_t style = ws::window_style(window);
+    if ((style & ws::kStyleCaption) == 0) return 0;
+    const std::string title = ws::window_text(window);
+    if (title.empty()) return 0;
+    const int textWidth = drawing::message_box_caption_width(title);
+    if (textWidth <= 0) return 0;
+    // One more square is the space around the text.
+    const int captionWidth =
+        layout_pixels(textWidth + (caption_boxes(style) + 1LL) * s.titleHeight);
+    const int width = ws::frame_for_client(style, false, captionWidth, 0).width();
+    return std::min(width, s.screenWidth);
+}
+
 short spacing_pixels(const WidgetState &s, float spacing, int unit)
 {
     const double pixels = spacing < -0.001f ? -static_cast<double>(spacing) * s.screenWidth / 100.0
@@ -110,6 +142,43 @@
         reach = std::max(reach, downwards ? placed.bottom : placed.right);
     }
     return met ? reach : -1;
+}
+
+// The frame made at least `needed` wide, about its centre when it is
+// centred, else to the right. A frame that lay within the screen's width
+// stays there: it moves left rather than pass the right edge, and starts at
+// the left edge when it is wider than the screen. Frames that already lay
+// across or beyond an edge (on another display) are only widened.
+ws::Rect widened_frame(const ws::Rect &frame, int needed, bool centred)
+{
+    if (frame.width() >= needed) return frame;
+    long long left = frame.left;
+    if (centred) left -= (needed - static_cast<long long>(frame.width())) / 2;
+    const int screenWidth = ws::screen_metric(ws::Metric::ScreenWidth);
+    if (frame.left >= 0 && frame.right <= screenWidth) {
+        const long long lastLeft = static_cast<long long>(screenWidth) - needed;
+        left = std::max(0LL, std::min(left, lastLeft));
+    }
+    return ws::Rect{layout_pixels(left), frame.top, layout_pixels(left + needed), frame.bottom};
+}
+
+// Sizes a main widget that is its own top-level window to its contents, at
+// least as wide as its menu bar and its title need.
+void fit_frame_to_content(WidgetState &s, ws::WindowHandle window)
+{
+    // Room for the frame, the caption and the menu bar.
+    s.contentWidth = layout_pixels(s.contentWidth + 2LL * s.frameWidth);
+    s.contentHeight = layout_pixels(s.contentHeight + 2LL * (s.titleHeight + s.frameHeight));
+    const ws::Rect frame = ws::window_rect(window);
+    ws::Rect sized{frame.left, frame.top, layout_pixels(frame.left + s.contentWidth),
+                   layout_pixels(frame.top + s.contentHeight)};
+    const int needed = std::max(menu_bar_window_width(window), caption_window_width(s, window));
+    s.contentWidth = std::max(s.contentWidth, needed);
+    if (s.centreThisMain == 1)
+        sized = ws::centred_frame(ws::window_style(window), s.contentWidth, s.contentHeight);
+    else
+        sized = widened_frame(sized, needed, false);
+    ws::move_window(window, sized.left, sized.top, sized.width(), sized.height());
 }
 
 void store_positive_option(WidgetState *s, float &field, double x)
@@ -284,10 +353,8 @@
     const ws::Rect frame = ws::window_rect(window);
     const int needed = menu_bar_window_width(window);
     if (frame.width() >= needed) return;
-    const int x =
-        centred ? layout_pixels(frame.left - (needed - static_cast<long long>(frame.width())) / 2)
-                : frame.left;
-    ws::move_window(window, x, frame.top, needed, frame.height());
+    const ws::Rect wide = widened_frame(frame, needed, centred);
+    ws::move_window(window, wide.left, wide.top, wide.width(), wide.height());
 }
 
 void size_and_show_main(WidgetState *s, bool flushDrawWidgets)
@@ -304,18 +371,7 @@
         if (main.outerWindow != 0) {
             ws::move_window(window, 0, 0, s->contentWidth, s->contentHeight);
         } else {
-            // Room for the frame, the caption and the menu bar.
-            s->contentWidth = layout_pixels(s->contentWidth + 2LL * s->frameWidth);
-            s->contentHeight =
-                layout_pixels(s->contentHeight + 2LL * (s->titleHeight + s->frameHeight));
-            s->contentWidth = std::max(s->contentWidth, menu_bar_window_width(window));
-            const ws::Rect frame = ws::window_rect(window);
-            ws::Rect sized{frame.left, frame.top, layout_pixels(frame.left + s->contentWidth),
-                           layout_pixels(frame.top + s->contentHeight)};
-            if (s->centreThisMain == 1)
-                sized =
-                    ws::centred_frame(ws::window_style(window), s->contentWidth, s->contentHeight);
-            ws::move_window(window, sized.left, sized.top, sized.width(), sized.height());
+            fit_frame_to_content(*s, window);
         }
     }
     if (s->mainShown == 1) return;
